Whether an advert call goes to the Android SDK or to the local advert service is decided separately in each of init, SetListener, videoAds, interstitialAds and BannerAds, with the same check and fallback copied every time. The two pause notifications repeat a similar check of their own. The shared Java call helper also lets a method's signature and its arguments disagree without any compile error. Make each routing rule live in one place and make such a mismatch impossible to write at a call site. Destinations, log lines, Java calls, their order and failures must stay as they are.

The five advert methods share one shape. Each asks whether the platform is not Android or the SDK's class is missing. If so, it forwards to LocalAds when LocalAds::enabled is set and returns; otherwise it goes through callSdk. Apart from the object name that SetListener also passes, with the signature to match, only three things differ between them: the log line, the Java method name and the LocalAds method that stands in. Those three facts are buried in five copies of the same control flow.

The cost shows when the rule has to change or a call has to be added. Whoever does that must copy the condition with its negation intact, keep the enabled check inside it and remember the return. A copy without the return would call the local service and then go on to the SDK as well. Nothing in the present structure protects against that slip.

The helper underneath has a second weakness. callSdk takes a signature string and, separately, an optional pointer to an object name. The pointer decides whether one or two Java arguments are passed, while the signature says how many the Java method expects. If a call uses the two-parameter signature and forgets the pointer, it compiles, and Java is then asked to run a method with a String that nobody supplied. The opposite mistake compiles too. The same helper also takes a nullptr log line from onPause and onResume, purely because they have nothing to log at that point.

I start with the helper, because the routing rests on it. The existing comment already describes one SDK call whose handles are fetched afresh and released in reverse order, and that describes an object better than a function with optional parameters. So SdkCall becomes a class whose members are the frame, the host class, the activity, the SDK class and the SDK object. It has two run overloads, one for a method that takes only the activity and one for a method that takes the activity and a text. Each overload holds its own signature, so the argument list and the signature can no longer drift apart at a call site.

The order of members in that class is significant. C++ initialises members in declaration order and destroys them in reverse, so with frame_ declared first the handles are released before the frame, just as the locals of callSdk are today. If an initialiser throws, for instance because getInstance fails in Java, the members already built are destroyed in the same reverse order and the JavaError propagates. The activity handle needs host_, and the SDK object needs sdkClass_, and both are declared ahead of their users.

Separating construction from run also settles the log line. At present the line is written after the lookups and right before the Java call, so a failed lookup leaves no line. I keep that by constructing SdkCall, logging, and then calling run. The pause notifications simply construct and run, with no null placeholder. The Java string for the text overload is still created after the log line, inside the frame, as a temporary that is freed as soon as the call finishes.

For the routing I want one description per advert call. AdCall holds the log line, the Java method name and a pointer to the LocalAds method. It is a template over the extra argument types, so that SetListener, which carries a string, goes through the same route as the four calls that carry nothing. A send to kSetListener without the name, or to kVideo with one, fails to compile because the argument pack is deduced from both the AdCall and the arguments.

sendAdCall then holds the rule once. On Android with the SDK present it makes the SDK call; otherwise, if LocalAds::enabled is set, it calls the local method; otherwise the call is dropped. The condition becomes isAndroid() && !sdkMissing(), which is the exact negation of the present one. It also keeps the short circuit, so the class lookup is still not attempted when the platform is not Android.

One obstacle is access. sdkMissing is a private static member, so a free function in the unnamed namespace cannot name it. Declaring a new private member would mean touching the header for something that is purely internal. Passing an already computed bool would avoid that, but it would put the platform check back into all five methods. I pass sdkMissing itself as a function pointer instead: the member functions may name it, and the helper decides when to call it.

The pause and resume notifications must not be folded into the same function. Their condition is different: they need a Java VM rather than an Android platform, and they have no local counterpart. A desktop process that hosts a VM with the SDK class therefore tells the SDK about a pause but sends no advert calls to it. I give them a small helper of their own, tellSdk, which keeps the vm() test ahead of sdkMissing(), so the two rules stay visibly separate.

Take interstitialAds on a desktop with LocalAds::enabled true. Today isAndroid() is false, so the first branch calls LocalAds::getInstance().Insvideo() and returns. With the new routing, sendAdCall receives kInterstitial, finds isAndroid() false, and calls the same Insvideo through the member pointer. With enabled false, both forms do nothing, and neither creates the LocalAds object, since getInstance is reached only behind the flag.

Now take SetListener with the text "Ads" on Android with the SDK present. Today callSdk fetches the handles, logs "setListener" and invokes the Java method setListener with the activity and a Java string "Ads", under the two-parameter signature. With the new code, SdkCall fetches the same handles in the same order, sendAdCall logs the same line, and the text overload of run makes the same Java call. If the host class lookup fails, both forms throw before anything is logged.

Callers see no difference. ADManager reaches these operations through the singleton's public methods, and neither their names nor their parameters change. A JavaError still leaves the method, which matters because ADManager is documented as logging and swallowing bridge failures itself. I add no catch here, since it would hide failures from that layer.

Tests should pin the routing rather than the new helpers. Useful cases are each advert method with the platform set to Android and to desktop, with LocalAds::enabled on and off, checking the exact log line and the Java method that runs. A failing getInstance should produce a JavaError and no "load Video" line. A pause on a desktop with a VM attached should still reach onPause in Java, because that is the case most easily lost if someone later merges the two rules.

@@ -17,23 +17,62 @@
 // it throws: the game thread never returns to Java, so a forgotten local reference would stay
 // in its table for the whole run. The handles go in reverse order of their making (the SDK,
 // its class, the activity, the host class), then the frame.
-// `logLine`, when given, is written right before the Java call.
-void callSdk(const char* logLine, const char* method, const char* signature,
-             const std::string* objectName = nullptr) {
-    namespace java = ts::java;
-    java::LocalFrame frame(8);
-    auto host = java::findClass(kHostClass);
-    auto activity =
-        java::getStaticObjectField(host.get(), "currentActivity", "Landroid/app/Activity;");
-    auto sdkClass = java::findClass(VelmoraAds::sdkClassName);
-    auto sdk =
-        java::callStaticObjectMethod(sdkClass, "getInstance", "()Lcom/velmora/ad/ADManager;");
-    if (logLine != nullptr) ts::log::info(logLine);
-    if (objectName != nullptr) {
-        java::callVoidMethod(sdk, method, signature, activity, java::newString(*objectName));
-    } else {
-        java::callVoidMethod(sdk, method, signature, activity);
+class SdkCall {
+  public:
+    void run(const char* method) {
+        ts::java::callVoidMethod(sdk_, method, kActivityOnly, activity_);
     }
+    void run(const char* method, const std::string& text) {
+        ts::java::callVoidMethod(sdk_, method, "(Landroid/app/Activity;Ljava/lang/String;)V",
+                                 activity_, ts::java::newString(text));
+    }
+
+  private:
+    // Each member is made from the ones above it: their order matters.
+    ts::java::LocalFrame frame_{8};
+    ts::java::LocalRef<jclass> host_ = ts::java::findClass(kHostClass);
+    ts::java::LocalRef<jobject> activity_ = ts::java::getStaticObjectField(
+        host_.get(), "currentActivity", "Landroid/app/Activity;");
+    ts::java::LocalRef<jclass> sdkClass_ = ts::java::findClass(VelmoraAds::sdkClassName);
+    ts::java::LocalRef<jobject> sdk_ = ts::java::callStaticObjectMethod(
+        sdkClass_, "getInstance", "()Lcom/velmora/ad/ADManager;");
+};
+
+// One advert call as both sides know it: the SDK's Java method, with the line logged right
+// before it, and the local service's method. `Text`: what it takes besides the activity.
+template <class... Text>
+struct AdCall {
+    const char* logLine;
+    const char* method;
+    void (LocalAds::*local)(const Text&...);
+};
+
+constexpr AdCall<> kInit{"Init", "init", &LocalAds::init};
+constexpr AdCall<std::string> kSetListener{"setListener", "setListener", &LocalAds::setListener};
+constexpr AdCall<> kVideo{"load Video", "video", &LocalAds::video};
+constexpr AdCall<> kInterstitial{"load Ins", "Insvideo", &LocalAds::Insvideo};
+constexpr AdCall<> kBanner{"show Banner", "BannerAds", &LocalAds::BannerAds};
+
+// Without the SDK (the desktop, or an app built without its class), the call goes to the local
+// advert service when the app installed it, and is dropped otherwise. `sdkMissing` is the
+// class's private lookup, asked on Android only.
+template <class... Text>
+void sendAdCall(bool (*sdkMissing)(), const AdCall<Text...>& adCall, const Text&... text) {
+    if (ts::java::isAndroid() && !sdkMissing()) {
+        SdkCall sdk;
+        ts::log::info(adCall.logLine);
+        sdk.run(adCall.method, text...);
+    } else if (LocalAds::enabled) {
+        (LocalAds::getInstance().*adCall.local)(text...);
+    }
+}
+
+// Tells the SDK that the app pauses or resumes, on Android or not. Without a Java VM (the
+// desktop player) or the SDK's class there is no SDK to tell.
+void tellSdk(bool (*sdkMissing)(), const char* method) {
+    if (ts::java::vm() == nullptr || sdkMissing()) return;
+    SdkCall sdk;
+    sdk.run(method);
 }
 
 }  // namespace
@@ -97,25 +136,16 @@
 
 void VelmoraAds::onPause() {
     ts::log::info("onpause");
-    // Without a Java VM (the desktop player) or the SDK's class there is no SDK to tell.
-    if (ts::java::vm() == nullptr || sdkMissing()) return;
-    callSdk(nullptr, "onPause", kActivityOnly);
+    tellSdk(sdkMissing, "onPause");
 }
 
 void VelmoraAds::onResume() {
     ts::log::info("onresume");
-    if (ts::java::vm() == nullptr || sdkMissing()) return;
-    callSdk(nullptr, "onResume", kActivityOnly);
+    tellSdk(sdkMissing, "onResume");
 }
 
-// Without the SDK (the desktop, or an app built without its class), the calls go to the local
-// advert service when the app installed it, and are dropped otherwise.
 void VelmoraAds::init() {
-    if (!ts::java::isAndroid() || sdkMissing()) {
-        if (LocalAds::enabled) LocalAds::getInstance().init();
-        return;
-    }
-    callSdk("Init", "init", kActivityOnly);
+    sendAdCall(sdkMissing, kInit);
 }
 
 void VelmoraAds::setlistener() {
@@ -123,34 +153,17 @@
 }
 
 void VelmoraAds::SetListener(const std::string& m_gameObject) {
-    if (!ts::java::isAndroid() || sdkMissing()) {
-        if (LocalAds::enabled) LocalAds::getInstance().setListener(m_gameObject);
-        return;
-    }
-    callSdk("setListener", "setListener", "(Landroid/app/Activity;Ljava/lang/String;)V",
-            &m_gameObject);
+    sendAdCall(sdkMissing, kSetListener, m_gameObject);
 }
 
 void VelmoraAds::videoAds() {
-    if (!ts::java::isAndroid() || sdkMissing()) {
-        if (LocalAds::enabled) LocalAds::getInstance().video();
-        return;
-    }
-    callSdk("load Video", "video", kActivityOnly);
+    sendAdCall(sdkMissing, kVideo);
 }
 
 void VelmoraAds::interstitialAds() {
-    if (!ts::java::isAndroid() || sdkMissing()) {
-        if (LocalAds::enabled) LocalAds::getInstance().Insvideo();
-        return;
-    }
-    callSdk("load Ins", "Insvideo", kActivityOnly);
+    sendAdCall(sdkMissing, kInterstitial);
 }
 
 void VelmoraAds::BannerAds() {
-    if (!ts::java::isAndroid() || sdkMissing()) {
-        if (LocalAds::enabled) LocalAds::getInstance().BannerAds();
-        return;
-    }
-    callSdk("show Banner", "BannerAds", kActivityOnly);
+    sendAdCall(sdkMissing, kBanner);
 }
